With the demo in right-to-left direction, several charts on the two pages still show English text. The marker and empty-point legends read "Pentagon" or "Average", and the categories of the area, compact-number, inside-label and custom-painter charts stay English. The building heights and the server down time carry a Latin "m". Those legend entries, category names and units should be Arabic in that direction, as other labels on these pages already are. Otherwise the demo does not show how real right-to-left text fits these features. The left-to-right demo must look as it does now, and chart titles stay English.

Both page builders have a flag `ar` for the right-to-left demo, presumably taken from `DemoStyle::rightToLeft`, but a number of texts ignore it. They are string literals passed straight to a series or an axis, so switching the direction mirrors the chart and leaves its words in English. The demo exists to show how the charts look in each direction, and an English word in a mirrored chart tests neither the Arabic shaping nor the width an Arabic label needs.

The clearest case is the area series named "Values". It lists "Jan" to "Jun" by hand, although the same file has `months`, which takes `ar` and probably returns six names by default. The marker shapes chart makes the same slip differently: its series get their categories from `m`, while their names come from `kinds` and are fixed English. Within one chart the axis can then be Arabic and the legend English.

The empty-point chart repeats that split. Its columns are named "Zero" and "Average" and its line "Drop", while all three take `m` for their categories. A legend entry carries the text of its series, so these three names are what a reader uses to tell the treatments apart. They have to change together, since translating just the two columns would leave a legend in two languages.

The units are the less obvious part. The sorted bars add " m" in `onRender`, whatever the direction, and the date-time category chart uses the label format "{value}m". The first stands for metres and the second for minutes, so they share a letter in English but need different ones in Arabic: "م" for metres and "د" for minutes. A single shared unit string would therefore be wrong.

I choose between the two texts with `ar ? … : …` at each place, with the Arabic first. A table of translations or a helper function would also work, but each of these texts is used once, and keeping both languages beside the series makes it easy to see that they match. Qt's `tr()` would need translation files and a loaded translator, which is far more than a demo page needs. For the area series there is nothing to translate, because calling `months(ar)` removes the duplicate list altogether.

Whole category lists are selected as two `QStringList` values rather than element by element. The condition then appears once per chart, and the two lists stand one above the other, so a missing entry is easy to spot. That matters because categories and values belong together by index: the compact-number chart has three values, the inside-label chart four and the custom-painter chart five, and each Arabic list has the same length and order as the English one.

The height callback needs some care. Today the lambda captures nothing, and now it has to know which unit to append. The callback is stored in the series and runs when labels are laid out or drawn, which is after the page builder has returned. Capturing a local by reference would leave it dangling, so I put the unit in a `QString` called `metres` and capture it by value. The callback still appends to `a.text`, so the text prepared by the chart is kept.

Take a bar label whose prepared text is "828". Under the present code the callback gives "828 m" in both directions. Under the new code it gives "828 م" when `ar` is true and still "828 m" when it is false. For an axis label on the down time chart whose value text is "30", the present format gives "30m" in both directions. The new one gives "30 د" in Arabic and the unchanged "30m" in English. I put a space before the Arabic unit so that the letter does not sit against the digits.

For the first category of the compact-number chart, the present code passes "Tower A" whatever `ar` is. The new code passes "برج أ" in Arabic and "Tower A" otherwise. The custom painter chart goes from "A" to "أ" in the same way. Its colours are assigned by position, so a different category text has no effect on which column gets which colour.

The conditional expressions compile without extra casts. Where a name is chosen between two literals, both sides become `const char *`, which converts to `QString` just as the bare literals do today, including inside the pairs of `kinds` and of the empty-point loop. In the callback both sides are already `QString` from `QStringLiteral`. No new include is needed, because `QString` and `QStringList` are already in use here.

I leave the chart titles alone. The ones beside these places are plain English literals passed to `demoChart`, and they name the feature being demonstrated, so translating them is a separate decision. Numbers, colours, limits and marker settings do not depend on language and stay as they are. The Arabic shape names are short single words, so the legend should need no more room than before, though that is worth a look on screen.

A test could build both pages with `rightToLeft` set and walk the chart descriptions. It should find no Latin letters in the series names of the two legend charts or in the categories of the four charts concerned, and as many categories as values in each series. It should also call `onRender` with a prepared text and expect the Arabic metre sign at the end, after the builder has returned, which covers the lifetime of the captured string. The same walk with `rightToLeft` off should find today's English texts exactly, including "{value}m" and " m".

@@ -109,9 +109,14 @@
     charts.push_back(demoChart("Data labels (shifted apart)", with({labelled, labelled2}), style));
 
     SeriesList shapes;
+    // The names become the legend's entries, so they have to be in the same language as the months
+    // on the axis.
     const std::vector<std::pair<QString, MarkerShape>> kinds{
-        {"Pentagon", MarkerShape::Pentagon}, {"Triangle", MarkerShape::Triangle}, {"Rectangle", MarkerShape::Rectangle},
-        {"Diamond", MarkerShape::Diamond}, {"Inverted", MarkerShape::InvertedTriangle}};
+        {ar ? "خماسي" : "Pentagon", MarkerShape::Pentagon},
+        {ar ? "مثلث" : "Triangle", MarkerShape::Triangle},
+        {ar ? "مستطيل" : "Rectangle", MarkerShape::Rectangle},
+        {ar ? "معين" : "Diamond", MarkerShape::Diamond},
+        {ar ? "مقلوب" : "Inverted", MarkerShape::InvertedTriangle}};
     for (size_t k = 0; k < kinds.size(); ++k) {
         // Starts without values; the loop below adds one for each of the six months.
         auto s = demoSeries<LineSeries>(kinds[k].first, m, {});
@@ -134,7 +139,8 @@
     // The loop keeps the temporary vector alive until it ends, so the references to name and mode
     // stay valid in the body.
     for (const auto &[name, mode] : std::vector<std::pair<QString, EmptyPointMode>>{
-             {"Zero", EmptyPointMode::Zero}, {"Average", EmptyPointMode::Average}}) {
+             {ar ? "صفر" : "Zero", EmptyPointMode::Zero},
+             {ar ? "متوسط" : "Average", EmptyPointMode::Average}}) {
         // Both column series get the same numbers, with February and May empty, so a difference
         // between them comes from the mode alone.
         auto s = demoSeries<ColumnSeries>(name, m, {0.54, kEmpty, 1.51, 1.3, kEmpty, 1.68});
@@ -144,7 +150,7 @@
     }
     // The line is empty at the same two months as the columns, which puts the three treatments
     // next to each other on one axis.
-    auto dropped = demoSeries<LineSeries>("Drop", m, {1.1, kEmpty, 1.9, 1.6, kEmpty, 2.0});
+    auto dropped = demoSeries<LineSeries>(ar ? "حذف" : "Drop", m, {1.1, kEmpty, 1.9, 1.6, kEmpty, 2.0});
     dropped->emptyPointSettings.mode = EmptyPointMode::Drop;
     dropped->markerSettings.isVisible = true;
     modes.push_back(dropped);
@@ -162,7 +168,10 @@
     sorted->dataLabelSettings.isVisible = true;
     // Appends to the text the chart has already prepared, so number formatting is kept and the
     // unit is added behind it.
-    sorted->dataLabelSettings.onRender = [](DataLabelRenderArgs &a) { a.text += QStringLiteral(" m"); };
+    // The callback runs long after this function has returned, so it holds its own copy of the
+    // unit.
+    const QString metres = ar ? QStringLiteral(" م") : QStringLiteral(" m");
+    sorted->dataLabelSettings.onRender = [metres](DataLabelRenderArgs &a) { a.text += metres; };
     auto sortChart = with({sorted});
     // The heights lie between 599 and 828. On an axis from 500 to 900 they fall at about 25 and 82
     // percent of its length, whereas starting at zero would leave three of the bars looking almost
@@ -218,7 +227,10 @@
 
     // The category names, values and point colours are three lists of five that belong together by
     // index.
-    auto pointed = demoSeries<ColumnSeries>("Users", {"A", "B", "C", "D", "E"}, {4.1, 3.4, 3.0, 1.8, 1.0});
+    auto pointed = demoSeries<ColumnSeries>("Users",
+                                            ar ? QStringList{"أ", "ب", "ج", "د", "هـ"}
+                                               : QStringList{"A", "B", "C", "D", "E"},
+                                            {4.1, 3.4, 3.0, 1.8, 1.0});
     pointed->pointPainter = std::make_shared<PointedColumn>();
     pointed->data.pointColors = {QColor::fromRgba(0xFF355C7D), QColor::fromRgba(0xFFC06C84), QColor::fromRgba(0xFFF67280),
                                  QColor::fromRgba(0xFFF8B195), QColor::fromRgba(0xFF74B49B)};
@@ -258,7 +270,9 @@
     dtc.primaryXAxis = ChartAxis::usualX(AxisKind::DateTimeCategory);
     // The line break puts the time under the date, which keeps these long labels narrow.
     dtc.primaryXAxis.dateFormat = "MM/dd/yy\nh:mm a";
-    dtc.primaryYAxis.labelFormat = "{value}m";
+    // The unit is minutes here, so its Arabic letter differs from the one for metres on the
+    // features page.
+    dtc.primaryYAxis.labelFormat = ar ? "{value} د" : "{value}m";
     charts.push_back(demoChart("Date-time category axis", dtc, style));
 
     auto cubic = std::make_shared<SplineSeries>();
@@ -281,7 +295,7 @@
     }
     charts.push_back(demoChart("Axes crossing at the origin", cross, style));
 
-    auto area = demoSeries<AreaSeries>("Values", {"Jan", "Feb", "Mar", "Apr", "May", "Jun"}, {0.5, 1.8, -1.2, 2.2, -0.4, 1.1});
+    auto area = demoSeries<AreaSeries>("Values", months(ar), {0.5, 1.8, -1.2, 2.2, -0.4, 1.1});
     area->opacity = 0.8;
     auto base = with({area});
     // The lowest value is -1.2, so the axis line lies below the data and negative areas are seen
@@ -364,7 +378,12 @@
                                             {0, 11, ar ? "سنة ٢٠٢٠" : "Year - 2020", 1}};
     charts.push_back(demoChart("Multi-level labels", levels, style));
 
-    auto usage = demoSeries<BarSeries>("Usage", {"Tower A", "Tower B", "Tower C"}, {82000000, 46000000, 7300000});
+    // Both lists name the same three towers in the same order, since the values belong to them by
+    // index.
+    auto usage = demoSeries<BarSeries>("Usage",
+                                       ar ? QStringList{"برج أ", "برج ب", "برج ج"}
+                                          : QStringList{"Tower A", "Tower B", "Tower C"},
+                                       {82000000, 46000000, 7300000});
     auto compact = with({usage});
     // The values reach 82 million, and written out in full they would crowd the axis.
     compact.primaryYAxis.numberStyle = NumberStyle::Compact;
@@ -385,7 +404,12 @@
     inversed.primaryYAxis.numberStyle = NumberStyle::Decimal;
     charts.push_back(demoChart("Grouped digits, inversed axes", inversed, style));
 
-    auto inside = demoSeries<ColumnSeries>("Marks", {"Ann", "Ben", "Cleo", "Dan"}, {6800, 5200, 8100, 4400});
+    // These labels are drawn over the columns, so the Arabic names also show how such text fits
+    // inside a column.
+    auto inside = demoSeries<ColumnSeries>("Marks",
+                                           ar ? QStringList{"آن", "بن", "كليو", "دان"}
+                                              : QStringList{"Ann", "Ben", "Cleo", "Dan"},
+                                           {6800, 5200, 8100, 4400});
     inside->borderRadius = 10;
     inside->columnWidth = 0.9;
     auto insideChart = with({inside});
